While the debugger evaluates an expression, a plain error should still bring up its dialog and a fatal error should bring up none. The existing test says that other errors are shown, but it runs with dialogs off and checks only standard output and the remembered text, so it would miss a lost or unwanted dialog. Make the tests check both cases with dialogs turned on.

The test for errors during debugger evaluation carries the comment "Other errors are shown but write no log line", but only the second half of that sentence is checked. The fixture turns dialogs off, as its own comment says, and this test probably never turns them back on. After reporting "plain" it compares `o.out` with an empty string and `Error_LastText()` with "plain". Neither check says anything about a dialog. If the program stopped showing dialogs in this state, or began showing one for a fatal error, these lines would still pass.

The expected behaviour is documented. The declaration of `g_DebugEvaluating` says that errors write no log line while it is set and that fatal errors are not reported. `DialogAnswerDecides` already shows how to observe a dialog: with `g_ShowErrors` on and `TARNWICKE_ERROR_ANSWER` set to "ignore", the dialog's text appears on stderr and the report returns without aborting. I can use the same method here without a window or a player.

I prefer a separate test to turning dialogs on inside the existing one. The existing test requires stdout to be exactly empty for a plain error with dialogs off, and I want to keep that check as it is. With dialogs on, the claim I can support is narrower: the "ERROR!!! :: " prefix must not appear on stdout. The comment in the old test should then speak only of the missing log line and leave the dialog to the new test. Both dialog tests need the same expected text, so I build it in one small function, `DialogOnStderr`, and `DialogAnswerDecides` uses it too. For "ignored" it gives "Code Error...: \n", 43 underscores and "\nignored\n", which is exactly the string that the test searches for today.

For the message "plain", suppose the program wrongly showed no dialog and stderr stayed empty. The present lines pass, because they never look at `o.err`. The new test searches stderr for "Code Error...: \n", the 43 underscores and "\nplain\n", and fails when that text is absent. For the message "fatal", an unwanted dialog would put text on stderr. The new test requires both streams to be empty, `g_calls` to be empty and the aborting state to be unset, so it fails in that case.

The order of the two reports matters. The fatal one comes first, so that `g_calls` is still empty when it is checked, since a shown plain error may well call hooks. The answer "ignore" is set before either report, so no dialog has to wait for someone, and the plain error must leave the state not aborting. I leave the fixture's setting that fatal errors return, so a broken guard shows up as failed checks rather than as the end of the test program. The fixture's `TearDown` probably restores the flags and the environment variable, so the new test needs no cleanup of its own.

@@ -58,6 +58,11 @@
 void Details() {
   g_calls.push_back("details");
   g_OutputConsole->Output("details\n");
+}
+
+// What an error dialog leaves on stderr when the environment variable answers it.
+std::string DialogOnStderr(const std::string& message) {
+  return "Code Error...: \n" + std::string(43, '_') + "\n" + message + "\n";
 }
 
 class ErrorReports : public ::testing::Test {
@@ -157,8 +162,7 @@
   g_ShowErrors = true;
   setenv("TARNWICKE_ERROR_ANSWER", "ignore", 1);
   Output ignored = Report(ErrorSeverity::kError, "ignored");
-  EXPECT_NE(ignored.err.find("Code Error...: \n" + std::string(43, '_') + "\nignored\n"), std::string::npos)
-      << ignored.err;
+  EXPECT_NE(ignored.err.find(DialogOnStderr("ignored")), std::string::npos) << ignored.err;
   EXPECT_FALSE(Error_Aborting());
   setenv("TARNWICKE_ERROR_ANSWER", "abort", 1);
   Report(ErrorSeverity::kError, "aborted");
@@ -174,10 +178,27 @@
   EXPECT_EQ(o.out, "");
   EXPECT_TRUE(g_calls.empty());
   EXPECT_FALSE(Error_Aborting());
-  // Other errors are shown but write no log line.
+  // A plain error writes no log line either; the next test looks at its dialog.
   o = Report(ErrorSeverity::kError, "plain");
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(Error_LastText(), "plain");
+}
+
+// The same state with dialogs on. The fatal error has to come first, so that g_calls is still empty
+// when it is checked.
+TEST_F(ErrorReports, WhileTheDebuggerEvaluatesPlainErrorsGetADialogAndFatalOnesDoNot) {
+  g_ShowErrors = true;
+  g_DebugEvaluating = true;
+  setenv("TARNWICKE_ERROR_ANSWER", "ignore", 1);
+  Output fatal = Report(ErrorSeverity::kFatal, "fatal", Details);
+  EXPECT_EQ(fatal.out, "");
+  EXPECT_EQ(fatal.err, "");
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(Error_Aborting());
+  Output plain = Report(ErrorSeverity::kError, "plain");
+  EXPECT_NE(plain.err.find(DialogOnStderr("plain")), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.out.find("ERROR!!! :: "), std::string::npos) << plain.out;
+  EXPECT_FALSE(Error_Aborting());
 }
 
 // The remembered text is the whole composed report. The hook's 4 becomes "action number 4", its
